The tests for the gated panel keys spell out the same sequence for each checked event: send the key event, drain the writes, look up the panel block. The repetition buries what matters, namely which key acts at what time and what the block then holds. Make these tests read as event and resulting block, with every current check and timing unchanged.

GatedPanelBlockIsWrittenAfterEveryMemberEvent and KeyPressedRightAfterBuildIsDropped both examine what a panel block holds after a key event. Each time they call digital with a time point and then read drain().latest.at(...) with DEF_CDU_KEYS or DEF_FCU_KEYS. That pair occurs three times in the first test and twice in the second. The second test also writes out core.input.builtAt for both of its presses. The interesting parts are the offsets of 50, 60 and 100 ms, and they sit between lines that are the same every time.

The fixture InputDispatch has an empty body today, so it is the natural home for the shared step. I give it blockAfter, which takes the definition id, the key id, the state and the time, sends the event through digital and returns the block found by drain(). I keep it here and not in InputHarness, because these two tests are what need it and the harness is a separate header that probably serves other tests too. A lambda in each test would only move the duplication. Returning a single slot would be shorter still, but the tests also check that the CDU block has 146 elements and compare the FCU block with 23 zeros, so the whole block has to come back.

The return type has to be a value. drain() yields a temporary Writes, and a reference into its latest map would dangle as soon as the function returns. Copying a vector of at most 146 doubles costs nothing that matters in a test. The lookup stays at(), so a block that was not written still throws std::out_of_range and fails the test, instead of appearing as an empty vector.

The first press of key 230 at t0 keeps its plain digital call, because today nothing is drained between that press and the release at 50 ms. With the present lines, the release is dropped by the gate and the following drain finds block[0] at 1.0. With blockAfter the same two events reach the core before the same single drain, so block[0] is again 1.0. Likewise, the press of 481 at 50 ms after builtAt gives 23 zeros both ways, and the press at 100 ms gives 1.0 in slot 0. I copy builtAt into a local named built before the first press, which is safe because it marks when the gates start and a key event probably has no reason to move it.

No new case is needed, since the behaviour under test does not change. What must survive is the present coverage: the drop inside the gate, the independent gate of key 231, the acceptance at exactly 100 ms, and both block sizes. Each of those expectations keeps its value, and the events keep their order and their time points. The comments on the dropped release and on the second key become slightly shorter, so that they still fit beside the longer calls.

@@ -25,7 +25,15 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-class InputDispatch : public InputHarness {};
+class InputDispatch : public InputHarness {
+  protected:
+    // Sends one key event, drains, and returns the panel block written under `defineId`. Throws
+    // std::out_of_range, failing the test, when that block was not written.
+    Values blockAfter(uint32_t defineId, int32_t id, bool state, TimePoint at) {
+        digital(id, state, at);
+        return drain().latest.at(defineId);
+    }
+};
 
 // Three events on one input come out as three queued writes, in order, with no collapsing of
 // repeats.
@@ -158,25 +166,21 @@
 // exactly +100 ms passes, showing the edge of the gate is inclusive.
 TEST_F(InputDispatch, GatedPanelBlockIsWrittenAfterEveryMemberEvent) {
     digital(230, true, t0);
-    digital(230, false, t0 + milliseconds(50));  // inside the gate: dropped
-    Values block = drain().latest.at(DEF_CDU_KEYS);
+    Values block = blockAfter(DEF_CDU_KEYS, 230, false, t0 + milliseconds(50));  // gated: dropped
     ASSERT_EQ(block.size(), 146u);
     EXPECT_EQ(block[0], 1.0);
-    digital(231, true, t0 + milliseconds(60));  // another key, its own gate
-    block = drain().latest.at(DEF_CDU_KEYS);
+    block = blockAfter(DEF_CDU_KEYS, 231, true, t0 + milliseconds(60));  // another key, own gate
     EXPECT_EQ(block[0], 1.0);
     EXPECT_EQ(block[1], 1.0);
-    digital(230, false, t0 + milliseconds(100));
-    EXPECT_EQ(drain().latest.at(DEF_CDU_KEYS)[0], 0.0);
+    EXPECT_EQ(blockAfter(DEF_CDU_KEYS, 230, false, t0 + milliseconds(100))[0], 0.0);
 }
 
 // A drop still writes the block, all 23 slots zero. The gate counts from build, so the press at
 // exactly 100 ms is taken.
 TEST_F(InputDispatch, KeyPressedRightAfterBuildIsDropped) {
-    digital(481, true, core.input.builtAt + milliseconds(50));
-    EXPECT_EQ(drain().latest.at(DEF_FCU_KEYS), Values(23, 0.0));
-    digital(481, true, core.input.builtAt + milliseconds(100));
-    EXPECT_EQ(drain().latest.at(DEF_FCU_KEYS)[0], 1.0);
+    const TimePoint built = core.input.builtAt;
+    EXPECT_EQ(blockAfter(DEF_FCU_KEYS, 481, true, built + milliseconds(50)), Values(23, 0.0));
+    EXPECT_EQ(blockAfter(DEF_FCU_KEYS, 481, true, built + milliseconds(100))[0], 1.0);
 }
 
 // The count on 1001 is a running total: direction 1 adds one and any other value, including 0 and
